When memory runs out while attributes are being folded or split, the caller gets the exception but is left with wrong data. `Normalize` can leave a value with only its opening quote absorbed, a word that stands both in the value and in the list, or an emptied record in the middle. `Split` can leave half-filled parts that still hold strings from an earlier use. After such a failure, the list given to `Normalize` should still write back as the same characters, and `Split` should leave no parts. The exception should still reach the caller, and successful calls should give the same results as today.

`Normalize` works in place, and several of its steps can allocate. Each string operation is safe by itself, but a sequence of them is not. If `std::bad_alloc` arrives between two of these steps, the list stays as it was at that moment, because `list.Truncate(kept)` only runs after the loop has finished. `Normalize` is called on `data->attributes` by the start tag and end tag parsers. Those records outlive the call, so a damaged list is something that a caller can go on to read.

The smallest case is `AbsorbQuotes`. It inserts the opening quote, appends the closing one, and only then sets `anchor.quote` to `QUOTE_NONE`. Take a double-quoted value of 14 characters, `abcdefghijklmn`, in a string whose inline buffer holds 15, as in libstdc++. The insert fits, the append needs 16 characters and allocates, and a failure there leaves the value `"abcdefghijklmn` with `quote` still `QUOTE_DOUBLE`. Written back, that has two opening quotes.

The larger case is the loop. Take the records `a=1`, `b`, `c=2` and a bare word `data-very-long-name`, each with one space before it except the first. `b` is folded into `a`, `c=2` moves from index 2 to index 1, and then the prefix of the last word is appended to `2`. If appending its name fails, the list still has four records: `a` with `1 b`, `c` with `2` and a trailing space, the emptied record at index 2, and the whole last word. `ReplaceAttribute` does not reset `hasValue` in the record it moves from, so the emptied record even writes back as a stray equals sign, and the space appears twice.

I considered building a second list and swapping it in at the end, which would give an all-or-nothing result. But that would copy every string of every tag to protect against something that hardly ever happens, and it would defeat the in-place compaction. A weaker promise is enough: after a failure the list may be folded only in part, but it still writes back as the same characters. Calling `Normalize` on it again then finishes the job, because the words not yet folded still follow their anchor.

To keep that promise, the fold needs a single point of failure. `FoldWords` adds up the lengths of a whole run of bare words, plus two for the quotes when there are any, and reserves that much in the anchor's value. Only the `reserve` can throw. After it, inserting the quotes and appending the words stay within the capacity, so the anchor takes either the whole run or nothing. In the 14-character example a failing `reserve` leaves both the value and `quote` as they were.

I reserve per run and not per word on purpose. The standard does not require `reserve` to grow a string geometrically, so an exact reservation for each word could make a long run of words quadratic on some libraries, while the header promises time in proportion to the list and its strings. With one reservation per run, each word is visited a fixed number of times, and the outer loop then jumps to the last word of the run through `i = next - 1`.

When the `reserve` fails, the records from `kept` up to `i` have either been moved away or already been folded into an anchor, so they must go, while the records from `i` on are untouched. The handler moves those forward to `kept`, truncates and rethrows. In the second example this gives three records: `a` with `1 b`, `c` with `2`, and the bare word with its prefix. The `kept != i` check has to be there as well, since a record must not be moved onto itself when no gap has opened yet.

That repair is only sound if moving a record cannot fail, and today it can. `MoveText` copies shorter texts so that each string keeps its buffer, and that copy may allocate. It clears the source only after the copy has succeeded, though, so when it throws the text is still in `from`. `MoveOrSwapText` catches the failure and swaps the two buffers, which needs no memory. That lets me mark `ReplaceAttribute` as `noexcept`, and it also covers the ordinary moves in the loop.

I could have used a swap for every move and dropped the copy. `MoveText` explains why it avoids this: strings that trade buffers have to allocate again and again when texts are longer than the buffers they received. So the swap stays a fallback, and the normal path keeps its behaviour.

`Split` has a different problem. `AppendRecycled` returns an element with whatever a dropped one left there, so a part whose assignment fails can keep, for example, a `name` from the previous attribute. For the value `"/one" download`, a failure while the word is being read could leave the first part complete and a second one with old text in it. Part of a split is of no use to a caller, so I empty `parts` and rethrow. `clear` is `noexcept` and keeps the buffers for the next call.

For that I use a function try block, because the cleanup applies to the whole body and the existing code can stay at its present indentation. The parameter `parts` is still accessible in the handler. `attribute` is only read, so it needs no repair. The `push_back` path for valueless and quoted attributes falls under the same handler and also ends with an empty list.

A test should replace the global `operator new` with one that fails at the nth allocation, and run n upwards until the call succeeds. After each failure of `Normalize`, the list written back must equal the original text, and a second `Normalize` must give the usual result. The inputs should include both examples above, in the 8-bit and the wide flavour, with strings too long for the inline buffer. For `Split`, the test should first fill `parts` with other words and then check that it is empty after each failure. The existing expectations for successful calls should hold without any adjustment.

@@ -5,6 +5,9 @@
  * words into literal characters with `AbsorbQuotes`. `Split` undoes this for one attribute through
  * `ValueSplitter`, which reads the value from its start: first the original value, then each bare
  * word with the white space before it.
+ *
+ * When memory runs out, the exception reaches the caller. `Normalize` then leaves a list that may be
+ * folded only in part but still writes back as the same characters; `Split` leaves no parts.
  */
 #include "html/output/AttributesNormalizer.h"
 
@@ -18,11 +21,11 @@
 
 namespace {
 
-/// Makes the quotes of a value part of it.
+/// Makes the quotes of a value part of it. The caller has reserved room for both, so that this
+/// cannot fail with only one of them in place.
 template <typename C, typename S>
 void AbsorbQuotes(Attribute<C, S>& anchor) {
-    // Once absorbed the value is unquoted, so later words folded into the same anchor return here
-    // and leave it as it is.
+    // An unquoted value stays as it is.
     if (anchor.quote != QUOTE_SINGLE && anchor.quote != QUOTE_DOUBLE)
         return;
     const C quote = anchor.quote == QUOTE_SINGLE ? '\'' : '"';
@@ -31,16 +34,45 @@
     anchor.quote = QUOTE_NONE;
 }
 
+/// Folds the bare words of `[begin, end)` into the value of the anchor: all of them or, when there
+/// is no memory for that, none.
+template <typename C, typename S>
+void FoldWords(const Attribute<C, S>* begin, const Attribute<C, S>* end, Attribute<C, S>* anchor) {
+    std::size_t length = anchor->value.size() + (anchor->quote == QUOTE_NONE ? 0 : 2);
+    for (const Attribute<C, S>* word = begin; word != end; ++word)
+        length += word->prefix.size() + word->name.size() + word->beforeEquals.size();
+    // Only this can throw; what follows stays within the capacity.
+    anchor->value.reserve(length);
+    AbsorbQuotes(*anchor);
+    for (const Attribute<C, S>* word = begin; word != end; ++word) {
+        anchor->value += word->prefix;
+        anchor->value += word->name;
+        anchor->value += word->beforeEquals;
+    }
+}
+
+/// As `MoveText`, but swaps the buffers when there is no memory for a copy.
+template <typename S>
+void MoveOrSwapText(S* from, S* to) noexcept {
+    try {
+        MoveText(from, to);
+    } catch (...) {
+        // `MoveText` clears `from` only after the copy, so the text is still there.
+        to->swap(*from);
+        from->clear();
+    }
+}
+
 /// Moves a record over another one, whose contents are not needed.
 template <typename C, typename S>
-void ReplaceAttribute(Attribute<C, S>* from, Attribute<C, S>* to) {
-    // `from` is later either overwritten by another move or dropped by the `Truncate` in
+void ReplaceAttribute(Attribute<C, S>* from, Attribute<C, S>* to) noexcept {
+    // `from` is later either overwritten by another move or dropped by a `Truncate` in
     // `Normalize`, so its contents need not survive.
-    MoveText(&from->prefix, &to->prefix);
-    MoveText(&from->name, &to->name);
-    MoveText(&from->beforeEquals, &to->beforeEquals);
-    MoveText(&from->afterEquals, &to->afterEquals);
-    MoveText(&from->value, &to->value);
+    MoveOrSwapText(&from->prefix, &to->prefix);
+    MoveOrSwapText(&from->name, &to->name);
+    MoveOrSwapText(&from->beforeEquals, &to->beforeEquals);
+    MoveOrSwapText(&from->afterEquals, &to->afterEquals);
+    MoveOrSwapText(&from->value, &to->value);
     to->quote = from->quote;
     to->hasValue = from->hasValue;
 }
@@ -153,20 +185,31 @@
             ++kept;
             continue;
         }
-        // A later bare word joins the anchor with its white space on both sides: `title=hello
-        // world` gives the value `hello world`.
-        Attribute<C, S>& anchor = list[kept - 1];
-        AbsorbQuotes(anchor);
-        anchor.value += list[i].prefix;
-        anchor.value += list[i].name;
-        anchor.value += list[i].beforeEquals;
+        // The bare words up to the next value join the anchor with their white space on both sides:
+        // `title=hello world` gives the value `hello world`.
+        std::size_t next = i + 1;
+        while (next < list.size() && !list[next].hasValue)
+            ++next;
+        try {
+            FoldWords(list.data() + i, list.data() + next, &list[kept - 1]);
+        } catch (...) {
+            // The records from `kept` to before `i` are moved away or folded already. Those from `i`
+            // on are untouched and close the gap, so that no character is lost or doubled.
+            for (; i < list.size(); ++i, ++kept) {
+                if (kept != i)
+                    ReplaceAttribute(&list[i], &list[kept]);
+            }
+            list.Truncate(kept);
+            throw;
+        }
+        i = next - 1;
     }
     list.Truncate(kept);
 }
 
 template <typename C, typename S>
 void AttributesNormalizer<C, S>::Split(const Attribute<C, S>& attribute, std::uint32_t options,
-                                       Vector<Attribute<C, S>>* parts) {
+                                       Vector<Attribute<C, S>>* parts) try {
     parts->clear();
     // Valueless and quoted attributes cannot hold folded words, because `Normalize` unquotes every
     // value that takes one; they are copied whole.
@@ -194,6 +237,10 @@
         word.hasValue = false;
         splitter.ReadWord(&word);
     }
+} catch (...) {
+    // A recycled part that was not filled completely may still hold strings of an earlier use.
+    parts->clear();
+    throw;
 }
 
 KESTRA_HTML_INSTANTIATE(AttributesNormalizer);
